The silent-peer tests are harder to read than they need to be. The fixture saves and restores the process-wide call time-out by hand, spread over SetUp, TearDown and a member whose initial value is only a placeholder. The reference test buries its point under the steps that build and send a raw bus message. Please tidy this so that the shortened time-out is set and restored in one place, and the reference test shows mainly what it expects of the reply. The existing checks, the 300 ms time-out and the request itself must stay as they are.

The fixture needs a short call time-out, because a call to the silent peer ends only when that time-out passes. Today this takes three separate pieces. SetUp stores call_timeout() in previous_timeout_ and then calls set_call_timeout(300), TearDown ends with set_call_timeout(previous_timeout_), and the member itself starts at kDefaultCallTimeoutMs. That starting value matters only if TearDown were to run before SetUp had stored the real one. A reader has to find all three places to see that the setting, which is shared by the whole process, is put back.

The second weakness is in AReferenceToItsObjectDoesNotHoldTheServer. Its body starts with the raw method call, the chained result codes in r, the appended reference, the sd_bus_error and its release, and only then reaches the reply. The claim of the test is that the server answers although the AddRef to the silent peer gets no answer, and that it echoes the reference. That claim sits between the sending steps and the reading steps, so it is easy to miss.

For the time-out I choose a small class, ScopedCallTimeout, which reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. The fixture then holds short_timeout_{300} as a member. A guard declared inside SetUp would not do, since it would restore the old value as soon as SetUp returned, before the test body runs. I delete the copy operations, because a copy would restore the setting a second time.

The order of events needs care here. A member of the fixture is constructed before SetUp is called, so the 300 ms are in force when RemotingFixture::SetUp() connects its proxy, as they are now. The member is destroyed after TearDown has returned, so RemotingFixture::TearDown() also still runs with the short time-out. The restore moves from the last line of TearDown to the destruction of the fixture object, which is slightly later but still before the next test's fixture is made.

For the message I move the sending half into a fixture method, echo_silent_reference, which builds the EchoUnknown call with a zero null mask and a reference to the silent peer's object, sends it over raw_ and hands back the reply. The reading half stays in the test, because the HRESULT and the owner are what the test is about. The owner and path strings that sd-bus gives out point into the reply message, so the message has to outlive the reading. Leaving the BusMessage in the test body takes care of that without copying any strings.

The method takes a BusMessage pointer instead of returning the message. The gtest ASSERT macros return from the enclosing function without a value, so they compile only in a function that returns void. Turning them into EXPECT would let the method go on with a message that was never made, and that would weaken the checks. With the out-parameter, both ASSERT_GE checks move over unchanged, and so does the EXPECT_GE on sd_bus_call with its error text.

An ASSERT in a helper ends only the helper, so the test needs its own stop. ASSERT_TRUE(reply) already serves that purpose, and I place it directly after the call to the helper. If the helper returns early, reply is still empty and the test ends there, before anything is read from a null message. The only visible difference is that a failure to build the request now reports two failures, the original one and the missing reply.

Two examples show that the results hold. If the time-out is 30000 before a test, the present lines store 30000, set 300 and write 30000 back in TearDown. The new lines do the same through previous_, with the last write in the destructor. If sd_bus_message_append were to return -22, the present test stops at ASSERT_GE(r, 0). In the new form the same assertion fails inside the helper, sd_bus_call is never reached, and ASSERT_TRUE(reply) then stops the test.

No new test is needed, because the two existing ones already exercise both pieces. ACallToItTimesOut depends on the short time-out being active in the test body, and the reference test goes through the helper and still checks the HRESULT and the owner. What has to be kept in review is the set of expectations: the 60'000'000 microsecond limit on the raw call, the "u" argument of zero and IID_ITestSink in the reference all carry over with the same values.

@@ -15,11 +15,23 @@
 
 constexpr const char* kSilentPath = "/silent/sink";
 
+// Sets the process's call time-out and puts the previous one back when it goes.
+class ScopedCallTimeout {
+ public:
+  explicit ScopedCallTimeout(uint32_t timeout_ms) : previous_(call_timeout()) {
+    set_call_timeout(timeout_ms);
+  }
+  ~ScopedCallTimeout() { set_call_timeout(previous_); }
+  ScopedCallTimeout(const ScopedCallTimeout&) = delete;
+  ScopedCallTimeout& operator=(const ScopedCallTimeout&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
+
 class SilentPeer : public RemotingFixture {
  protected:
   void SetUp() override {
-    previous_timeout_ = call_timeout();
-    set_call_timeout(300);
     RemotingFixture::SetUp();
     ASSERT_GE(sd_bus_open_user(silent_.put()), 0);
     ASSERT_GE(sd_bus_open_user(raw_.put()), 0);
@@ -31,7 +43,6 @@
     raw_.reset();
     silent_.reset();
     RemotingFixture::TearDown();
-    set_call_timeout(previous_timeout_);
   }
 
   void expect_still_serving() {
@@ -40,7 +51,24 @@
     EXPECT_EQ(echo, 3);
   }
 
-  uint32_t previous_timeout_ = kDefaultCallTimeoutMs;
+  // Has the raw peer ask the server to echo a reference to the silent peer's object; `reply`
+  // stays empty when there is no answer.
+  void echo_silent_reference(BusMessage* reply) {
+    BusMessage m;
+    ASSERT_GE(
+        sd_bus_message_new_method_call(raw_.get(), m.put(), server_name_.c_str(), kTestObjectPath,
+                                       "Kelvrad.Test.IMarshalTest", "EchoUnknown"),
+        0);
+    int r = sd_bus_message_append(m.get(), "u", 0u);
+    if (r >= 0) r = append_reference(m.get(), silent_name_, kSilentPath, IID_ITestSink);
+    ASSERT_GE(r, 0);
+    sd_bus_error error{};
+    EXPECT_GE(sd_bus_call(raw_.get(), m.get(), 60'000'000, &error, reply->put()), 0)
+        << (error.message ? error.message : "");
+    sd_bus_error_free(&error);
+  }
+
+  ScopedCallTimeout short_timeout_{300};  // in force from before SetUp until after TearDown
   OwnedBus silent_;  // never read
   OwnedBus raw_;
   std::string silent_name_;
@@ -55,25 +83,14 @@
 }
 
 TEST_F(SilentPeer, AReferenceToItsObjectDoesNotHoldTheServer) {
-  BusMessage m;
-  ASSERT_GE(
-      sd_bus_message_new_method_call(raw_.get(), m.put(), server_name_.c_str(), kTestObjectPath,
-                                     "Kelvrad.Test.IMarshalTest", "EchoUnknown"),
-      0);
-  int r = sd_bus_message_append(m.get(), "u", 0u);
-  if (r >= 0) r = append_reference(m.get(), silent_name_, kSilentPath, IID_ITestSink);
-  ASSERT_GE(r, 0);
   // The server answers at once (its AddRef to the silent peer is not awaited), and echoes the
   // reference.
-  sd_bus_error error{};
   BusMessage reply;
-  EXPECT_GE(sd_bus_call(raw_.get(), m.get(), 60'000'000, &error, reply.put()), 0)
-      << (error.message ? error.message : "");
-  sd_bus_error_free(&error);
+  echo_silent_reference(&reply);
+  ASSERT_TRUE(reply);
   int32_t hr = E_FAIL;
   const char* owner = nullptr;
   const char* path = nullptr;
-  ASSERT_TRUE(reply);
   EXPECT_GE(sd_bus_message_read(reply.get(), "i", &hr), 0);
   EXPECT_EQ(hr, S_OK);
   EXPECT_GE(sd_bus_message_enter_container(reply.get(), 'r', "soay"), 0);
